The X11 copy tests can pass without what they check having happened. If the X server does not answer, the observer reports a clipboard that nobody owns, and one test expects exactly that. A check for a new owner is also satisfied when the old owner has merely gone. The tests with a faulty helper still pass if its script never runs, because the copy ends up in the fallback either way. The tests should fail in these cases. When a paste, a conversion or writing a helper script goes wrong, that should show as such, and not as a clipboard result or a wrong timeout message.

The common cause is that the helpers in this test file fold their own failures into values that also mean something about the clipboard. A test then cannot tell "the selection stands like this" from "I could not find out". In a few places the folded value is the very one a test hopes for, and those places matter most.

The clearest case is `owner()`. It returns `reply->owner` if there is a reply and `XCB_WINDOW_NONE` if there is none. The test of the lost race ends by waiting until `observer.owner() == XCB_WINDOW_NONE`, to show that the holder has ended. If the observer's connection is broken, or the request fails, the reply is null, `owner()` says nobody owns the clipboard, and the wait succeeds at once. The test reports that the holder ended although nothing was observed.

I make `owner()` return `std::optional<xcb_window_t>`, empty only when the server gave no reply. The comparison in the race test can stay as it stands, because an empty optional is not equal to `XCB_WINDOW_NONE`. With a null reply the expression is true today and false afterwards, so `QTRY_VERIFY2` runs into its timeout and fails. With a real reply that names no owner, it is true in both versions. I only extend the comment there, so that a later reader does not flatten the optional with `value_or`.

A connection check in the `Observer` constructor would be an alternative, but it covers less. A connection can break after it is opened, and a single request can fail on a healthy one. The place where the reply is missing is where the information gets lost, so that is where I keep it.

The second weakness is the comparison `observer.owner() != before`. Two tests use it to say that someone new has taken the selection. Suppose `before` is window 0x400001 and that client disappears without a successor. `owner()` is then `XCB_WINDOW_NONE`, which differs from 0x400001, and the check passes. In the test that copies through the holder, the following `ownerPid()` check would still catch this. In the test that starts `xclip` as the new owner, the wait would end too early and the read after it would fail for a confusing reason.

Changing only the return type would even widen this hole, since an empty optional also differs from any window. So I add a small member, `hasOwnerOtherThan`, that asks the whole question: there is an answer, it names a window, and the window is not `before`. For 0x400001 followed by no owner it gives false, and for 0x400001 followed by 0x600001 it gives true. Both tests first verify that `before` itself was answered, because a comparison with an unknown starting point proves nothing.

`ownerPid()` has to follow the new type. It asks for the owner once and returns 0 when the answer is missing or names no window. Its comment already promises 0 where no process is named, and the test requires a value greater than 0, so its contract does not change. It merely no longer sends a property request for window 0.

The third weakness is in the test of helpers that cannot hold a copy. It writes a script, copies "0A00AB" and expects the text in the fallback. `X11Clipboard` gives the text to the fallback whenever the holder fails, and a program that cannot be started is one such failure. Take a script with the body `exit 1`. If it runs, the fallback holds "0A00AB". If it cannot be executed at all, for example because the temporary directory does not allow execution, the fallback holds "0A00AB" as well. The row then only repeats the case of the missing program under another name.

To separate the two, each script first creates a file `ran` beside itself, and after the copy the test compares the existence of that file with `executable && !script.isEmpty()`. For the `exit 1` script the expected value is true, so a script that never started now fails the test. For a script written without execute permission, and for the row with no script, the expected value is false. That also pins down that those two rows really exercise a start that fails. I could ask `QFileInfo` whether the script is executable instead, but that tells what should happen and not what did. The race test already uses a mark file in this way, so the idea is not new here.

The mark must not disturb the behaviour under test. It is a single redirection of the shell's `:` builtin before the script's own body. It neither reads standard input, where the text probably arrives, nor writes to standard output, where an answer would go. The path is quoted, as in the script of the race test. `setText` waits for the holder here, so by the time it returns a script that runs should long have passed its first line. Only a machine that fails to get a shell going within the holder's deadline would see a difference.

`WriteScript` has a related fault. It uses `QVERIFY` inside a void helper, and on failure that macro returns from the helper only. The failure is recorded, but the test carries on with a script that is absent or lacks its permissions and adds misleading follow-up failures. The result of `file.write` is not looked at, so a script cut short on a full disk goes unnoticed. I let the function return a bool that covers opening, the number of bytes written, flushing and the permissions, mark it `[[nodiscard]]`, and move `QVERIFY` to the two callers, where it ends the test itself.

`Paste` and `convert` do not hide failures from the present comparisons, because those expect real text, but they misname them. `waitForFinished` also returns false when the program could not be started, so a machine without `xclip` is told "(xclip timed out)". An `xclip` that exits with an error yields whatever it printed, probably an empty string, which looks like an empty clipboard. I check `QProcess::FailedToStart` first, and after a finished run I check the exit status and code. The bracketed style that is already there carries the reason, including the standard error output. A successful paste returns the same bytes as before.

`convert` returns an empty pair for four different events: no notification within ten seconds, a refusal by the owner, a property that cannot be read, and a type without a name. I put a bracketed reason in the place of the type for each. When a conversion times out, the failed comparison shows "(no answer)" where it shows an empty type today. Real types such as `STRING` have no brackets, so no reason can be mistaken for one. The return type stays a pair, so the test that unpacks it needs no change.

No existing expectation is loosened by any of this, and no new claim is made about the clipboard itself. What the tests pin down in addition is that the server answered, that a new owner exists, and that a faulty helper ran exactly when it was meant to. The `optional` header is the only new include, since I name the type directly in this file.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
+#include <optional>
 
 #include "fakes.h"
 #include "platform/x11/x11_clipboard.h"
@@ -29,24 +30,39 @@
   Observer(const Observer&) = delete;
   Observer& operator=(const Observer&) = delete;
 
-  xcb_window_t owner() {
+  // The window that owns the clipboard, XCB_WINDOW_NONE where nobody does; empty where the
+  // server did not answer, which must not pass for a clipboard without an owner.
+  std::optional<xcb_window_t> owner() {
     using platform::x11::Reply;
     Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         c_, xcb_get_selection_owner(c_, platform::x11::InternAtom(c_, "CLIPBOARD")), nullptr));
-    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (!reply) {
+      return std::nullopt;
+    }
+    return reply->owner;
+  }
+  // Whether the clipboard has an owner now, and one that is not `before`.
+  bool hasOwnerOtherThan(xcb_window_t before) {
+    const std::optional<xcb_window_t> now = owner();
+    return now && *now != XCB_WINDOW_NONE && *now != before;
   }
   // The process that the owner's window names, or 0.
   pid_t ownerPid() {
     using platform::x11::Reply;
+    const std::optional<xcb_window_t> window = owner();
+    if (!window || *window == XCB_WINDOW_NONE) {
+      return 0;
+    }
     const xcb_atom_t atom = platform::x11::InternAtom(c_, "_NET_WM_PID");
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, owner(), atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        c_, xcb_get_property(c_, 0, *window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
       return 0;
     }
     return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
   }
-  // The owner's answer to `target` as the type it names and its bytes; empty on a refusal.
+  // The owner's answer to `target` as the type it names and its bytes. Where there is none to
+  // show, the reason stands in brackets in place of the type.
   std::pair<QByteArray, QByteArray> convert(const char* target) {
     using platform::x11::Reply;
     const xcb_window_t window = platform::x11::CreateHiddenWindow(c_);
@@ -58,20 +74,22 @@
         c_, platform::Clock::now() + std::chrono::seconds(10), [](const xcb_generic_event_t& e) {
           return (e.response_type & ~0x80) == XCB_SELECTION_NOTIFY;
         });
-    if (!notified ||
-        reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property != property) {
-      return {};
+    if (!notified) {
+      return {"(no answer)", QByteArray()};
+    }
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property != property) {
+      return {"(refused)", QByteArray()};
     }
     Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(
         c_, xcb_get_property(c_, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr));
     if (!answer) {
-      return {};
+      return {"(answer not readable)", QByteArray()};
     }
     Reply<xcb_get_atom_name_reply_t> type(
         xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, answer->type), nullptr));
     if (!type) {
-      return {};
+      return {"(answer without a type)", QByteArray()};
     }
     return {
         QByteArray(xcb_get_atom_name_name(type.get()), xcb_get_atom_name_name_length(type.get())),
@@ -83,25 +101,39 @@
   xcb_connection_t* c_;
 };
 
+// What xclip pastes for `target`; where it fails, the reason in brackets.
 QByteArray Paste(const char* target) {
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
   if (!xclip.waitForFinished(10000)) {
+    if (xclip.error() == QProcess::FailedToStart) {
+      return "(xclip did not start: " + xclip.errorString().toUtf8() + ")";
+    }
     xclip.kill();
     xclip.waitForFinished();
     return "(xclip timed out)";
   }
+  if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+    return "(xclip failed: " + xclip.readAllStandardError().trimmed() + ")";
+  }
   return xclip.readAllStandardOutput();
 }
 
-void WriteScript(const QString& path, const QByteArray& body, bool executable = true) {
+// Writes the shell script `body` to `path`. False where that failed: the caller must end its
+// test then, not go on with a helper that is missing or cut short.
+[[nodiscard]] bool WriteScript(const QString& path, const QByteArray& body,
+                               bool executable = true) {
+  const QByteArray script = "#!/bin/sh\n" + body + "\n";
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n" + body + "\n");
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  if (file.write(script) != script.size() || !file.flush()) {
+    return false;
+  }
   file.close();
-  if (executable) {
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
+  return !executable ||
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -114,11 +146,12 @@
     fakes::Clipboard fallback;
     X11Clipboard clipboard(TINTAR_HOLDER, fallback);
     Observer observer;
-    const xcb_window_t before = observer.owner();
+    const std::optional<xcb_window_t> before = observer.owner();
+    QVERIFY2(before.has_value(), "the X server does not say who owns the clipboard");
     clipboard.clear();
     QVERIFY(clipboard.setText("0A00AB"));
     // No waiting: whoever pastes right after Copy must get the new text.
-    QVERIFY(observer.owner() != before);
+    QVERIFY(observer.hasOwnerOtherThan(*before));
     const pid_t holder = observer.ownerPid();
     QVERIFY(holder > 0 && holder != getpid());
     QCOMPARE(Paste("UTF8_STRING"), "0A00AB");
@@ -188,8 +221,12 @@
     QFETCH(bool, executable);
     QTemporaryDir dir;
     const QString helper = dir.filePath("tintar-clipboard");
+    const QString mark = dir.filePath("ran");
     if (!script.isEmpty()) {
-      WriteScript(helper, script, executable);
+      // The script first leaves a mark, which tells a helper that failed from one that never
+      // ran: the fallback gets the text either way.
+      const QByteArray marked = ": > \"" + mark.toUtf8() + "\"\n" + script;
+      QVERIFY(WriteScript(helper, marked, executable));
     }
     fakes::Clipboard fallback;
     X11Clipboard clipboard(helper.toStdString(), fallback);
@@ -198,6 +235,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(copied.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                              10000);
     QVERIFY(copied.get());
+    // Only the missing helper and the one without permission may fail by not running.
+    QCOMPARE(QFile::exists(mark), executable && !script.isEmpty());
     QCOMPARE(QString::fromStdString(fallback.content), "0A00AB");
   }
 
@@ -213,7 +252,7 @@
         "verify_asan_link_order=0\"\n"
         "export TINTAR_RIVAL_MARK=\"" +
         mark.toUtf8() + "\"\nLD_PRELOAD=\"" TINTAR_RIVAL "\" exec \"" TINTAR_HOLDER "\"";
-    WriteScript(helper, script);
+    QVERIFY(WriteScript(helper, script));
     fakes::Clipboard fallback;
     X11Clipboard clipboard(helper.toStdString(), fallback);
     Observer observer;
@@ -222,7 +261,8 @@
     QVERIFY2(QFile::exists(mark), "the holder never got as far as taking the selection");
     QCOMPARE(QString::fromStdString(fallback.content), "0A00AB");
     // The rival lives in the holder's process: while it owns the selection, so does the
-    // holder live.
+    // holder live. A server that does not answer gives an empty owner(), which is not
+    // XCB_WINDOW_NONE and so does not pass for the holder's end.
     QTRY_VERIFY2(observer.owner() == XCB_WINDOW_NONE,
                  "the holder that lost the race for the selection still runs");
   }
@@ -238,13 +278,15 @@
     QCOMPARE(QString::fromStdString(clipboard.text(40).text), "0A00AB");
     QVERIFY(clipboard.text(5).tooLong);
 
-    const xcb_window_t before = observer.owner();
+    const std::optional<xcb_window_t> before = observer.owner();
+    QVERIFY2(before.has_value(), "the X server does not say who owns the clipboard");
     QProcess xclip;
     xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
     QVERIFY(xclip.waitForStarted());
     xclip.write("FF8000");
     xclip.closeWriteChannel();
-    QTRY_VERIFY(observer.owner() != before);
+    // It is not enough that the old owner is gone: xclip must have taken its place.
+    QTRY_VERIFY(observer.hasOwnerOtherThan(*before));
     QCOMPARE(QString::fromStdString(clipboard.text(40).text), "FF8000");
     xclip.kill();
     xclip.waitForFinished();
